Pressing Backspace or Shift+Backspace, or choosing the window's Delete command, does nothing when an adjustment layer is the only thing selected in the editor, although the editor has an operation for removing one. Delete should remove the selected layer and leave it unselected afterwards. If a marker, transition, text overlay or clip is selected too, that item must still win, exactly as today.

The order in which selected items win is also repeated separately in the delete, cut, nudge and copy/duplicate rules. Please state it in one place, so the rules cannot drift apart.

The delete rule is a chain of conditions over four parts of the app state: `selectedMarkerID`, `selectedTransitionClipID`, `selectedTextOverlayIDs` and `selectedClipIDs`. The first one that holds something decides which command runs, and if all four are empty the function ends without doing anything. `AppState` also publishes `selectedAdjustmentLayerID`, and `EditorCommands` declares `removeAdjustmentLayer`, but the chain consults neither. A selected adjustment layer is therefore invisible to the delete keys.

Take a layer with id L selected and nothing else. Under the present lines, `deleteRule(false)` finds no marker, no transition, an empty text set and an empty clip set, so no command is called and the layer stays. The same happens with `deleteRule(true)`. `EditorView` connects its Delete command to `deleteRule(false)`, so that route fails in the same way, and a fix inside the rule serves both the keys and the command.

The smallest fix would be one more `else if` at the end of the chain. That would work, but it would extend a precedence that is already written out several times. `selectionRule`, `cut` and `nudge` each test the text overlays first and the clips second, with nearly the same two conditions, and `deleteRule` repeats those two tests behind its marker and transition branches. Since I have to state where the new kind stands in the order anyway, I prefer to write the order down once as data and let the rules read it.

One order shared by every rule is not possible, however. Suppose marker M and clips A and B are selected together. Today the delete rule removes only M, whereas `cut` never looks at markers and cuts A and B. If both rules used the delete order, Ctrl+X would find the marker first and have no command for it. So there are two lists: `kDeleteOrder`, with all five kinds, and `kItemOrder`, with only text overlays and clips. Both are arrays of an enumeration, `ShortcutTargetKind`.

A single function, `firstTarget`, walks through a given order and returns the first kind that has something selected, together with its ids. It returns an empty optional when no kind in the order matches. The ids are always a `UuidSet`, also for the marker, the transition and the layer, of which at most one can be selected. This lets the search treat every kind alike, and `ShortcutTarget::id()` gives the single id back to the commands that take one. That accessor is safe because `firstTarget` never returns a target with an empty set.

I considered a `std::variant` with a separate type per kind, which would make it impossible to ask for a single id on a set of clips. It would need five small types and a visitor helper for one switch, and the order would still need its own representation. An enumeration with a set of ids is easier to read here, and the delete rule becomes a plain switch over the kind.

The layer goes last in `kDeleteOrder`, after the clips. The comment on the selection commands in `AppState` says that they keep the kinds of selection apart, but I have not checked that each of them also clears the adjustment layer. If one does not, a layer placed earlier in the list could be deleted while the user is looking at selected clips. In last place it can only be reached where the rule does nothing today, so each selection that already deletes something keeps deleting the same thing.

For a mixed case, take clips A and B and layer L selected, with Shift+Backspace pressed. The present chain reaches the clips and calls `rippleDelete` with A and B. The new rule passes over the marker, transition and text overlay kinds, finds the clips and makes the same call, leaving L alone. If the clip selection is empty by the next press and L is still selected, that press removes L. This matches the existing principle that one press acts on one kind.

Removing the layer is followed by setting `selectedAdjustmentLayerID` to `std::nullopt`. The transition branch already does this for its own selection, because otherwise the next press would take the same branch again with an id that no longer means anything. The engine may well clear the layer selection itself, which still has to be checked, but assigning an empty value a second time does no harm. I do not add a similar reset for markers, as that would change a branch that this task does not concern.

The `ripple` flag keeps its meaning. It chooses between `rippleDelete` and `deleteClips`, and it has no influence on the other kinds. `removeAdjustmentLayer` takes only the layer's id and there is no rippling variant of it, so Backspace and Shift+Backspace both remove the layer. The comment beside the two key registrations should say so, because it is the first place where someone would look for a difference.

`selectionRule` already expresses the choice between texts and clips, and Duplicate and Copy already go through it. `cut` and `nudge` can do the same by passing two operations each, instead of reading the selection themselves. In `cut`, each operation copies before it deletes, as now. In `nudge`, texts are still moved one at a time with only a direction, and clips still move in one `moveClips` call by `nudgeStep` or its negative. With clips A and B selected and `forward` false, the call is `moveClips` with both ids and minus 1/30, before and after.

The lifetime of the ids needs some care, because a command may change the selection while the rule is still using it. The present code handles this by copying each set into a local variable. In the new code, `firstTarget` returns the copy inside the target, and `selectionRule` and `deleteRule` each hold that target as a local until their command has returned. The loop in `nudge` therefore iterates over a set that `nudgeText` cannot alter.

Cut, copy, duplicate and nudge still do nothing for a selected adjustment layer. `EditorCommands` declares no operation that copies, duplicates or moves one, so there is nothing those rules could call. Leaving the layer out of `kItemOrder` makes this explicit, and the comment on that list gives the reason. A layer selected together with clips does not get in their way either, because the rules that use this list never ask for it.

A test with recording commands should first select only a layer, run `deleteRule` with each value of `ripple`, and expect one `removeAdjustmentLayer` call with that id and an empty layer selection afterwards. A second case should combine the layer with each of the other four kinds in turn and expect the other kind's command and no call for the layer. It is also worth pinning that a marker selected together with clips still lets `cut` copy and then delete the clips, since that is the difference between the two lists that would be easiest to lose.

@@ -4,7 +4,8 @@
  * application-wide event filter decides beforehand whether a key belongs to the focused widget
  * instead. A key that passes the filter triggers its action, which checks the text editing guard
  * and then runs its rule. The rules read the selection at that moment, and where several kinds of
- * item are selected a fixed order decides which one is acted on.
+ * item are selected a fixed order decides which one is acted on: kDeleteOrder for the delete keys,
+ * kItemOrder for duplicating, copying, cutting and nudging.
  */
 #include "editor/EditorShortcuts.h"
 
@@ -22,6 +23,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace cutova {
 
@@ -29,6 +34,28 @@
 
 // Name of the dynamic property that setTakesDeleteKey() writes and takesDeleteKey() reads.
 const char* const kTakesDeleteKey = "cutovaTakesDeleteKey";
+
+// The kinds of item that a rule can find selected.
+enum class ShortcutTargetKind { marker, transition, textOverlays, clips, adjustmentLayer };
+
+// The kinds the delete rule tries, the winning one first. The adjustment layer stands last, so it
+// is removed only when nothing of the other kinds is selected.
+constexpr std::array kDeleteOrder{ShortcutTargetKind::marker, ShortcutTargetKind::transition,
+                                  ShortcutTargetKind::textOverlays, ShortcutTargetKind::clips,
+                                  ShortcutTargetKind::adjustmentLayer};
+
+// The kinds that can be duplicated, copied, cut and nudged, the winning one first. EditorCommands
+// has no such operations for the other kinds, so these rules look past them.
+constexpr std::array kItemOrder{ShortcutTargetKind::textOverlays, ShortcutTargetKind::clips};
+
+// What one key press acts on: a single kind and the selected ids of that kind, at least one.
+struct ShortcutTarget {
+    ShortcutTargetKind kind;
+    UuidSet ids;
+
+    // The one id of a marker, transition or adjustment layer, which are selected singly.
+    const Uuid& id() const { return *ids.begin(); }
+};
 
 bool isTextInput(const QObject* object) {
     // Walks up the parents because the focus can sit on an inner part, such as the line edit
@@ -52,6 +79,38 @@
         if (o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow()) break;
     }
     return false;
+}
+
+// The selected ids of one kind, as a copy; empty when nothing of that kind is selected.
+UuidSet selectedIDsOf(const AppState& appState, ShortcutTargetKind kind) {
+    const auto single = [](const std::optional<Uuid>& id) {
+        UuidSet ids;
+        if (id) ids.insert(*id);
+        return ids;
+    };
+    switch (kind) {
+    case ShortcutTargetKind::marker:
+        return single(appState.selectedMarkerID.get());
+    case ShortcutTargetKind::transition:
+        // A transition is named by the clip it belongs to.
+        return single(appState.selectedTransitionClipID.get());
+    case ShortcutTargetKind::textOverlays:
+        return appState.selectedTextOverlayIDs.get();
+    case ShortcutTargetKind::clips:
+        return appState.selectedClipIDs.get();
+    case ShortcutTargetKind::adjustmentLayer:
+        return single(appState.selectedAdjustmentLayerID.get());
+    }
+    return {};
+}
+
+// The first kind in `order` with something selected; none when the selection holds no such kind.
+std::optional<ShortcutTarget> firstTarget(const AppState& appState, std::span<const ShortcutTargetKind> order) {
+    for (const ShortcutTargetKind kind : order) {
+        if (UuidSet ids = selectedIDsOf(appState, kind); !ids.empty())
+            return ShortcutTarget{kind, std::move(ids)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +127,7 @@
     add(K(Qt::Key_S), true, "Split at Playhead", [this] { splitAtPlayhead(); });
     add(K(Qt::Key_T), true, "Add Text", [&c] { c.addTextAtPlayhead(); });
     // Backspace and Shift+Backspace share one rule; the flag matters only when it comes down to
-    // clips.
+    // clips. A selected adjustment layer is removed by either.
     add(K(Qt::Key_Backspace), true, "Delete", [this] { deleteRule(false); });
     add(K(Qt::SHIFT | Qt::Key_Backspace), false, "Ripple Delete", [this] { deleteRule(true); });
     add(K(Qt::CTRL | Qt::Key_Z), false, "Undo", [&c] { c.undoLastEdit(); });
@@ -93,7 +152,7 @@
     add(K(Qt::CTRL | Qt::Key_0), false, "Zoom to Fit", [&c] { c.zoomToFit(); });
     add(K(Qt::CTRL | Qt::Key_A), true, "Select All", [this] { selectAll(); });
     add(K(Qt::Key_Escape), true, "Deselect", [&c] { c.clearSelection(); });
-    // selectionRule() picks one of the two operations, with text overlays before clips.
+    // selectionRule() picks one of the two operations, in the order of kItemOrder.
     add(K(Qt::CTRL | Qt::Key_D), false, "Duplicate", [this, &c] {
         selectionRule([&c](const UuidSet& s) { c.duplicateTextOverlays(s); },
                       [&c](const UuidSet& s) { c.duplicateClips(s); });
@@ -213,56 +272,73 @@
 }
 
 void EditorShortcuts::deleteRule(bool ripple) {
-    // The first kind found wins, in the order marker, transition, text overlays, clips. With a
-    // marker and three clips selected, one press deletes the marker and leaves the clips alone. An
-    // empty selection does nothing.
-    if (const auto marker = appState_.selectedMarkerID.get()) {
-        commands_.deleteMarker(*marker);
-    } else if (const auto transition = appState_.selectedTransitionClipID.get()) {
-        commands_.removeTransition(*transition);
+    // The first kind found in kDeleteOrder wins. With a marker and three clips selected, one press
+    // deletes the marker and leaves the clips alone. An empty selection does nothing.
+    const std::optional<ShortcutTarget> target = firstTarget(appState_, kDeleteOrder);
+    if (!target) return;
+    switch (target->kind) {
+    case ShortcutTargetKind::marker:
+        commands_.deleteMarker(target->id());
+        break;
+    case ShortcutTargetKind::transition:
+        commands_.removeTransition(target->id());
         // The selection named the clip whose transition is now gone, so it is cleared; otherwise
         // the next press would take this branch again.
         appState_.selectedTransitionClipID = std::nullopt;
-    } else if (const UuidSet texts = appState_.selectedTextOverlayIDs.get(); !texts.empty()) {
-        commands_.deleteTextOverlays(texts);
-    } else if (const UuidSet clips = appState_.selectedClipIDs.get(); !clips.empty()) {
+        break;
+    case ShortcutTargetKind::textOverlays:
+        commands_.deleteTextOverlays(target->ids);
+        break;
+    case ShortcutTargetKind::clips:
         if (ripple)
-            commands_.rippleDelete(clips);
+            commands_.rippleDelete(target->ids);
         else
-            commands_.deleteClips(clips);
+            commands_.deleteClips(target->ids);
+        break;
+    case ShortcutTargetKind::adjustmentLayer:
+        commands_.removeAdjustmentLayer(target->id());
+        // Cleared for the same reason as the transition: the id names a layer that is gone.
+        appState_.selectedAdjustmentLayerID = std::nullopt;
+        break;
     }
 }
 
 void EditorShortcuts::selectionRule(const std::function<void(const UuidSet&)>& textOp,
                                     const std::function<void(const UuidSet&)>& clipOp) {
-    // The set is a copy, so the operation may change the selection while it works through the ids.
-    // With nothing selected, neither operation runs.
-    if (const UuidSet texts = appState_.selectedTextOverlayIDs.get(); !texts.empty())
-        textOp(texts);
-    else if (const UuidSet clips = appState_.selectedClipIDs.get(); !clips.empty())
-        clipOp(clips);
+    // The target holds a copy of the ids, so the operation may change the selection while it works
+    // through them. With neither texts nor clips selected, neither operation runs.
+    const std::optional<ShortcutTarget> target = firstTarget(appState_, kItemOrder);
+    if (!target) return;
+    if (target->kind == ShortcutTargetKind::textOverlays)
+        textOp(target->ids);
+    else
+        clipOp(target->ids);
 }
 
 void EditorShortcuts::cut() {
-    if (const UuidSet texts = appState_.selectedTextOverlayIDs.get(); !texts.empty()) {
-        // The copy comes before the delete, while the items still exist.
-        commands_.copySelectedTextOverlays(texts);
-        commands_.deleteTextOverlays(texts);
-    } else if (const UuidSet clips = appState_.selectedClipIDs.get(); !clips.empty()) {
-        commands_.copyClips(clips);
-        commands_.deleteClips(clips);
-    }
+    // The copy comes before the delete, while the items still exist.
+    selectionRule(
+        [this](const UuidSet& texts) {
+            commands_.copySelectedTextOverlays(texts);
+            commands_.deleteTextOverlays(texts);
+        },
+        [this](const UuidSet& clips) {
+            commands_.copyClips(clips);
+            commands_.deleteClips(clips);
+        });
 }
 
 void EditorShortcuts::nudge(bool forward) {
-    if (const UuidSet texts = appState_.selectedTextOverlayIDs.get(); !texts.empty()) {
-        // Texts are nudged one by one and are told only the direction, whereas clips move together
-        // in one command by a signed step of 1/30.
-        for (const Uuid& id : texts)
-            commands_.nudgeText(id, forward);
-    } else if (const UuidSet clips = appState_.selectedClipIDs.get(); !clips.empty()) {
-        commands_.moveClips(clips, forward ? nudgeStep : -nudgeStep);
-    }
+    // Texts are nudged one by one and are told only the direction, whereas clips move together in
+    // one command by a signed step of 1/30.
+    selectionRule(
+        [this, forward](const UuidSet& texts) {
+            for (const Uuid& id : texts)
+                commands_.nudgeText(id, forward);
+        },
+        [this, forward](const UuidSet& clips) {
+            commands_.moveClips(clips, forward ? nudgeStep : -nudgeStep);
+        });
 }
 
 void EditorShortcuts::detachOrRelinkAudio() {
